Memory taken for coroutine frames is kept until the program exits. A scene that starts many routines at once leaves all their frame memory parked afterwards, and a routine can reuse it only if its frame falls in the same size class. Each frame without a recycled block is also its own system allocation. Pooled frame memory should go back to the system in groups, once every frame in a group has ended. One empty group per size class may stay as a reserve, so that steady starting and stopping stays cheap. The reserves should go too when the last scheduler is destroyed.

Frames are allocated through `Routine::promise_type::operator new`, which rounds the size up to a 64-byte class and takes a block from `freeFrames` if that class has one. Otherwise it calls the global `operator new` for the full class size. The matching `operator delete` pushes a pooled block back onto the list of its class and returns. No path hands such a block to the system again, and the comment above the constants says so: the frames are recycled, never returned.

That is good for a steady load and poor after a peak. The pool for each class grows to the highest number of frames that were ever alive in it at once, and it stays there. The classes are also separate, so a burst of frames in one class does nothing for a later burst in another. The process ends up holding the sum of the peaks of all classes, although those peaks may never have happened together.

Take 1000 routines with a 200-byte frame. The class is (200 + 63) / 64 = 4, so each block has 256 bytes. Under the present lines, with an empty list, this makes 1000 system allocations, and 256,000 bytes stay linked in `freeFrames[4]` after the last routine ends. Only frames of 193 to 256 bytes can ever use them again.

The obvious small remedy is to cap the length of each free list and release whatever exceeds the cap. That bounds the memory, but it keeps one system allocation per block. It also needs a cap that suits every class, and any fixed number is wrong for some scene. I prefer to allocate and release in larger units, so that both the number of system calls and the retained memory follow from one rule.

So each class cuts its blocks from pages of 16 KiB. A small `FramePage` header at the start of the page holds the free list, the block count and the number of blocks in use. When the number in use reaches zero, the whole page can go. The free list keeps its present form, with the link written into the dead frame's own bytes, but it now belongs to a page instead of to the class.

`operator delete` receives only the address and the size, so it needs a cheap way from a block to its page. Pages are aligned to their own size, and masking the low bits of the block address gives the header. This uses the aligned form of the global `operator new`, and the matching aligned `operator delete` has to release the page. The header takes the first 64 bytes, so each block starts on a 64-byte boundary, which is at least as strict as the default alignment that frames get today on common platforms.

If an empty page were released at once, a routine that starts and ends repeatedly just above a full page would allocate and free 16 KiB every time. I therefore keep one empty page per class as a spare and release a page only when it empties while a spare already exists. An allocation looks at pages that already hold frames first, then at the spare, and asks the system last. After a spare has been set aside, a page must fill or empty before the next system call in that class, so small swings in the number of routines cost nothing.

With the same 1000 frames, a page holds (16384 - 64) / 256 = 63 whole blocks, so 16 pages are enough and the system is asked 16 times. When all of the frames have ended, 15 pages have gone back and one is the spare. For a 100-byte frame the class is 2 and a page holds 127 blocks of 128 bytes. For the largest pooled size, 4032 bytes, a page holds 4 blocks.

Frames above the limit need no new treatment. A 5000-byte frame gives class 79, which is not below `FRAME_CLASSES`, so it goes straight to the global `operator new` and back, now as before. Both operators must agree on that decision, and today each of them repeats the rounding expression. I put the rounding into one function, so the two cannot drift apart.

A page must be in the right list at each moment. Pages with room and at least one frame are in the open list of their class. A page that becomes full leaves that list and returns when one of its frames ends. An empty page is either the spare or released. A page with a single block would pass from full to empty in one step, and the code handles that because it relinks the page before it tests for empty.

The spares should not outlive the scheduling itself. The scheduler's destructor destroys the remaining handles and then restores `previous_`, so afterwards `current` is null exactly when no scheduler remains in charge. At that point I release the spares. A nested scheduler leaves `current` pointing at the one below it, so the spares stay for that one. A `Routine` object that still holds a frame at this time keeps its page, because that page is not empty and so is not a spare.

The page lists stay plain arrays of pointers, like `freeFrames` now. They have no destructor, so a frame destroyed during static destruction still finds valid lists. The pool takes no lock today and gets none, since `StartRoutine` and the phase methods are most likely called from the frame loop's thread only.

There are two costs. The first frame of a class now takes 16 KiB instead of one block, which for 63 classes is about 1 MB in the worst case, and a program probably uses only a handful of classes. One long-lived frame also keeps its whole page alive. To limit that, new frames prefer pages that are already in use, and a page that reopens goes to the head of its list, so the page that reopened last fills up first.

A test can replace the global allocation functions, including the aligned pair, and count what is outstanding. It should start more routines of one kind than a page holds, end them in a mixed order, and expect a single page to remain. It should then start and end one routine repeatedly and expect no further page allocation. After the only scheduler is destroyed, no page should be outstanding. It is also worth writing a pattern into the locals of many live routines and checking it after each wait, because overlapping blocks would show up there first.

@@ -4,12 +4,16 @@
  * RoutineWait leads to Suspend, which records the wait and queues an id for one frame phase. The
  * phase methods walk their queue, resume what is due and requeue the rest. Ids carry a generation,
  * so entries that outlive their routine no longer match and are dropped. Awaitables reach the
- * newest scheduler through Get, so one must exist before a routine waits.
+ * newest scheduler through Get, so one must exist before a routine waits. Coroutine frames are cut
+ * from pages shared by all schedulers; a page goes back to the system when its frames have ended.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -21,42 +25,129 @@
 namespace {
 RoutineScheduler* current = nullptr;
 
-// Routine frames come from size classes of 64 bytes that are recycled, never returned to the system.
+// Routine frames come from size classes of 64 bytes. Each class cuts its blocks from pages. A page
+// without frames is kept as the spare of its class, or returned to the system if there is one
+// already.
 constexpr size_t FRAME_CLASS = 64;
-constexpr size_t FRAME_CLASSES = 64;  // frames up to 4 KiB are recycled
+constexpr size_t FRAME_CLASSES = 64;  // frames up to 4032 bytes are pooled
+// Pages are aligned to their own size, so masking a block's address finds its page.
+constexpr size_t FRAME_PAGE = 16 * 1024;
+static_assert((FRAME_PAGE & (FRAME_PAGE - 1)) == 0, "the mask needs a power of two");
+static_assert(FRAME_CLASSES * FRAME_CLASS <= FRAME_PAGE, "a page must hold a block of any class");
+
 // The link is written into the dead frame's own bytes, so the free lists need no memory of their
 // own.
 struct FreeFrame {
     FreeFrame* next;
 };
-std::array<FreeFrame*, FRAME_CLASSES> freeFrames{};
+
+// Sits at the start of each page, in front of the blocks.
+struct FramePage {
+    FramePage* prev;  // neighbours in the open list of the class
+    FramePage* next;
+    FreeFrame* free;    // blocks whose frame has ended
+    uint32_t cls;
+    uint32_t capacity;  // blocks that fit in the page
+    uint32_t carved;    // blocks handed out at least once; the ones behind them are untouched
+    uint32_t used;      // blocks that hold a frame now
+};
+// The header gets one class width to itself, which leaves every block aligned to 64 bytes.
+static_assert(sizeof(FramePage) <= FRAME_CLASS);
+
+// Plain pointers without destructors, so frames that end during static destruction still find
+// them. A full page is in neither array; its blocks lead back to it.
+std::array<FramePage*, FRAME_CLASSES> openPages{};   // lists of pages with frames and room for more
+std::array<FramePage*, FRAME_CLASSES> sparePages{};  // one page without frames, or null
+
+// Rounds up to whole classes: 100 bytes give class 2, a 128-byte block. Class 63, 4032 bytes, is
+// the largest pooled. A frame is never empty, so class 0 doesn't occur.
+constexpr size_t FrameClassOf(size_t size) { return (size + FRAME_CLASS - 1) / FRAME_CLASS; }
+
+void LinkOpen(FramePage* page) {
+    page->prev = nullptr;
+    page->next = openPages[page->cls];
+    if (page->next) page->next->prev = page;
+    openPages[page->cls] = page;
+}
+
+void UnlinkOpen(FramePage* page) {
+    if (page->prev)
+        page->prev->next = page->next;
+    else
+        openPages[page->cls] = page->next;
+    if (page->next) page->next->prev = page->prev;
+}
+
+FramePage* NewPage(size_t cls) {
+    void* memory = ::operator new(FRAME_PAGE, std::align_val_t{FRAME_PAGE});
+    auto* page = ::new (memory) FramePage{};
+    page->cls = static_cast<uint32_t>(cls);
+    page->capacity = static_cast<uint32_t>((FRAME_PAGE - FRAME_CLASS) / (cls * FRAME_CLASS));
+    return page;
+}
+
+void FreePage(FramePage* page) { ::operator delete(page, std::align_val_t{FRAME_PAGE}); }
+
+void* TakeBlock(size_t cls) {
+    // Pages already in use come first, so that the others get a chance to empty.
+    FramePage* page = openPages[cls];
+    if (!page) {
+        page = std::exchange(sparePages[cls], nullptr);
+        if (!page) page = NewPage(cls);
+        LinkOpen(page);
+    }
+    void* block;
+    if (page->free) {
+        block = page->free;
+        page->free = page->free->next;
+    } else {
+        // An open page has room, so with no free block there is an untouched one left.
+        block = reinterpret_cast<std::byte*>(page) + FRAME_CLASS + page->carved * (cls * FRAME_CLASS);
+        ++page->carved;
+    }
+    if (++page->used == page->capacity) UnlinkOpen(page);
+    return block;
+}
+
+void GiveBlock(void* block) {
+    auto address = reinterpret_cast<uintptr_t>(block);
+    auto* page = reinterpret_cast<FramePage*>(address & ~(uintptr_t{FRAME_PAGE} - 1));
+    // A full page is in no list and has room again from here on.
+    if (page->used == page->capacity) LinkOpen(page);
+    auto* f = static_cast<FreeFrame*>(block);
+    f->next = page->free;
+    page->free = f;
+    if (--page->used > 0) return;
+    UnlinkOpen(page);
+    // One spare per class keeps a count that swings around a page boundary from allocating and
+    // freeing a page each time.
+    if (sparePages[page->cls])
+        FreePage(page);
+    else
+        sparePages[page->cls] = page;
+}
+
+void FreeSparePages() {
+    for (FramePage*& page : sparePages) {
+        if (page) FreePage(page);
+        page = nullptr;
+    }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // Rounds up to whole classes: 100 bytes give class 2, a 128-byte block. Class 63, 4032 bytes,
-    // is the largest recycled.
-    size_t cls = (size + FRAME_CLASS - 1) / FRAME_CLASS;
-    if (cls < FRAME_CLASSES && freeFrames[cls]) {
-        FreeFrame* f = freeFrames[cls];
-        freeFrames[cls] = f->next;
-        return f;
-    }
-    // Allocates the full class size, not just `size`, because a later frame of the same class may
-    // be larger.
-    return ::operator new(cls < FRAME_CLASSES ? cls * FRAME_CLASS : size);
+    // A block has the full class size, not just `size`, because a later frame of the same class
+    // may be larger.
+    size_t cls = FrameClassOf(size);
+    return cls < FRAME_CLASSES ? TakeBlock(cls) : ::operator new(size);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-    // Must match the computation in operator new, or a block would land in a list of the wrong
-    // size.
-    size_t cls = (size + FRAME_CLASS - 1) / FRAME_CLASS;
-    if (cls < FRAME_CLASSES) {
-        auto* f = static_cast<FreeFrame*>(p);
-        f->next = freeFrames[cls];
-        freeFrames[cls] = f;
-        return;
-    }
-    ::operator delete(p);
+    // Must make the same choice as operator new: only pooled blocks have a page in front of them.
+    if (FrameClassOf(size) < FRAME_CLASSES)
+        GiveBlock(p);
+    else
+        ::operator delete(p);
 }
 
 // Returning from here takes the coroutine to its final suspend point, so Resume sees it done and
@@ -82,6 +173,9 @@
     for (uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].handle) slots_[i].handle.destroy();
     if (current == this) current = previous_;
+    // Without a scheduler nothing starts routines, so the spare pages would only lie idle. Pages
+    // that still hold a frame are not spares and stay.
+    if (!current) FreeSparePages();
 }
 
 RoutineScheduler& RoutineScheduler::Get() { return *current; }
